The result record always goes to the one path that SERUPDATE_RESULT holds, so on a workstation that updates many devices each run replaces the record of the run before, and the service history keeps just the last one. When the setting ends with a slash, it should mean an existing folder, and each run should leave its own record file there without replacing an earlier one. The file name should show the start time in UTC, the port and the verdict. A setting without a trailing slash must keep working as it does today.

At the end of `Record` the present code hands `Path` straight to `Write_Result_File`. `Path` is the text of the setting, fixed for the life of the recorder, so each run with the same setting aims at the same place. `Write_Result_File` replaces a regular file as a whole, which is right for a reader that wants the latest result, but it means that the second run erases the first one's record. The record is meant for a service history, and a history of one entry is of little use.

There are ways around this today, but they sit outside the updater. A caller can set a new path before every start, or point the setting at one of the program's own descriptors and let the shell append. Both need a wrapper script. A folder is what someone keeping a history would try first, and today that cannot work: with the setting `/var/log/serupdate/`, `Write_Result_File` receives a path that names no file, so the run most likely ends with the "was not delivered" message and no record.

I want the meaning to be chosen by the trailing slash, not by asking the file system whether the path is a directory. The slash is explicit and does not depend on what happens to exist. If the folder is missing or mistyped, the setting still means a folder and the delivery fails with its message, instead of a regular file quietly appearing under the folder's name. The firmware folder parameter already follows the same convention of ending with a separator. A folder given without the slash stays as it is today, and so does every path that names a file, a pipe or a descriptor.

I considered placeholders inside the path, such as one for the port and one for the time. They are more flexible, but they would give a new meaning to characters that are legal in file names today, and they need a small syntax with its own errors. I also considered appending records to one file. That would change how a regular file is treated, and a reader could then meet half a record, which the replacement by renaming is there to prevent. One file per run keeps that guarantee unchanged.

The file name needs to identify the run when the folder is listed. I take the start time first, so that names sort in the order of the runs, then the port, then the verdict, so that failures stand out without opening anything. The time has to be in UTC. `Started` is local time, and in the autumn the local clock repeats an hour, which would mix up the order and could produce the same name twice. The record itself keeps the local time as before; only the name is converted, and the `Z` in it says so.

The port cannot go into the name as given, because it is a path. I keep its last part and turn everything except ASCII letters, digits, dots, underscores and hyphens into an underscore. `/dev/ttyUSB0` gives `ttyUSB0`, and a link name such as `pci-0000:00:14.0-port0` gives `pci-0000_00_14.0-port0`, which copies safely to file systems that refuse colons. If nothing is left after the last slash, the part reads `no-port`, so the name keeps its shape.

As an example, take the setting `/var/log/serupdate/`, the port `/dev/ttyUSB0`, a start at 14:25:30 on 31 January 2024 in a zone one hour ahead of UTC, and the verdict `FAILED`. The present lines pass `/var/log/serupdate/` on as it stands. The new lines pass `/var/log/serupdate/20240131-132530Z-ttyUSB0-FAILED.json`. With the setting `/srv/last.json`, the present and the new lines both pass `/srv/last.json`, because the path does not end with a slash and is returned untouched.

Seconds are enough for a readable name, but they do not exclude a collision: a run that is refused at once can be repeated within the same second, and a clock can be set back. So if the name is already taken, I add a number, starting with 2, until a free name is found; the second run in the example would get `-FAILED-2.json`. The check and the write are separate steps, so two processes that share the same second, port and verdict could still race. Two updaters working on one port at the same moment is not a case I want to design for.

Two things around the delivery need care. The message on the standard error output should name the file that was really tried, so both the call and the message must use the chosen path. `Recorded` also gains importance: with a fixed path a second write would only replace the first, while in a folder it would leave two files for one run. It is already set before the delivery, so nothing changes there, but its comment should give this reason too.

A test should pin down that a setting without the slash writes to exactly that path, and that a folder setting leaves one file per run whose name carries the UTC start, the port part and the verdict. It should also run two recorders with the same port and verdict against one folder and expect two files, which holds whether or not they share a second. Sending both end signals to one recorder must still leave a single file. Finally, a missing folder must produce no file and one message that contains the full file name.

@@ -3,6 +3,9 @@
  * signals can end a run, and the first to arrive settles the verdict, while the later one finds
  * Recorded set and returns. The verdict functions stand outside the class because the progress
  * lines use them as well.
+ *
+ * A result path that ends with a slash names a folder: every run then leaves a record file of its
+ * own there, named after its start, its port and its verdict. Any other path is used as it is.
  */
 #include "sequences/run_recorder.h"
 
@@ -11,9 +14,25 @@
 #include "sequences/result_file.h"
 #include "sequences/tf_update.h"
 
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
+
+// The port as a part of a file name: the last part of its path, where everything but ASCII letters,
+// digits, '.', '_' and '-' becomes '_'.
+QString Port_Name_Part(const QString& port)
+{
+    QString part = port.section(QLatin1Char('/'), -1);
+    for (QChar& character : part) {
+        const ushort code = character.unicode();
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit && code != '.' && code != '_' && code != '-')
+            character = QLatin1Char('_');
+    }
+    return part.isEmpty() ? QStringLiteral("no-port") : part;
+}
 
 // Whether a phase's line shows that its file went to the device (or came from it): only such a
 // file is named by its hash, and a refused one is never read.
@@ -28,6 +47,24 @@
     case PhaseCode::ErrorAfterRead: return true;
     default: return false;
     }
+}
+
+// Where the record goes: the path itself, or for a folder (a path that ends with a slash) a file in
+// it that is not there yet, such as "20240131-132530Z-ttyUSB0-FAILED.json". The folder is not
+// created: a mistyped one is reported like any other path that cannot be written.
+QString Record_Path(const QString& path, const Run_Result& result)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        return path;
+    // In UTC, so that the names sort by start even when the local clock repeats an hour.
+    const QString start = result.Started.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss'Z'"));
+    const QString stem = path + start + QLatin1Char('-') + Port_Name_Part(result.Port) + QLatin1Char('-')
+                         + result.Verdict;
+    QString target = stem + QStringLiteral(".json");
+    // A run repeated within the second, or a clock set back, must not replace an earlier record.
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = stem + QStringLiteral("-%1.json").arg(number);
+    return target;
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
 {
     if (Path.isEmpty() || Recorded || Window.Mode() == StartMode::Service)
         return;
-    // Set before the delivery is tried, so a failed write is not repeated by the second signal.
+    // Set before the delivery is tried, so a failed write is not repeated by the second signal, and
+    // a folder never gets two records of one run.
     Recorded = true;
     const UpdateParameters& parameters = Window.Run_Parameters();
     Run_Result result;
@@ -90,8 +128,9 @@
     result.Status_Lines = Result_Report(status);
     result.Verdict = verdict;
     result.Duration_Ms = Clock.elapsed();
+    const QString target = Record_Path(Path, result);
     QString error;
-    if (!Write_Result_File(Path, Result_Record(result), &error))
-        std::fprintf(stderr, "serupdate: the result record was not delivered: %s: %s\n", Path.toLocal8Bit().constData(),
-                     error.toLocal8Bit().constData());
+    if (!Write_Result_File(target, Result_Record(result), &error))
+        std::fprintf(stderr, "serupdate: the result record was not delivered: %s: %s\n",
+                     target.toLocal8Bit().constData(), error.toLocal8Bit().constData());
 }
